The gesture benchmark measures only strokes of 128 touches. A finger that moves quickly reports fewer touches and one that moves slowly reports more, so the figures say nothing about how the cost of recognizing a stroke depends on its touch count. Against the built-in templates, please also measure both stars at a clearly lower and a clearly higher touch count, following the same wobbly outline so that the figures can be compared. Every result should state how many touches its stroke has. The four existing benchmarks must keep their names, order and strokes.

The touch count is baked into `drawnStar`: its loop runs `i` from 0 to 127 and derives the position on the star from `5.0 * i / 127.0`. The only thing a case can vary about its stroke is `startTip`, so all four registered cases feed `recognize` a stroke of 128 points. That happens to be the number of points to which the recognizer resamples any stroke with length. The benchmark therefore measures just the situation in which input and resampled stroke have the same size, and a change that makes long raw strokes expensive would go unnoticed.

What I expect to depend on the touch count is the work on the raw stroke before it is compared with templates, probably the path length and the resampling. After that step the stroke has its fixed number of points, so the comparison should cost about the same for the same shape. That is why I add the new counts only against the built-in set. Repeating them against all shipped templates would mostly measure the same extra work again, under a larger and less sensitive total. I choose 32 and 512 touches, a quarter and four times the present count, which is far enough apart for a dependence to show.

Simply replacing 128 and 127 with a parameter is not enough. The wobble is `std::sin(i * 0.3)` and `std::cos(i * 0.2)`, so it depends on the touch index and not on the place along the star. At 127 the sine's argument has reached 38.1 radians, about six periods. With a bare index, 32 touches would stop at 9.3 radians, about one and a half periods, and 512 touches would run to 153.3 radians, more than 24 periods. The strokes would then differ in shape as well as in density, and a difference in time could come from how well templates can be ruled out.

So I compute a `position` from 0 to 127 for each touch, as `127.0 * touch / (drawing.touches - 1)`, and use it both for the place on the star and for the wobble. For 128 touches the product is a whole number that a double holds exactly, and dividing it by 127 gives back the touch index exactly. The existing strokes therefore keep the same coordinates, and older figures remain comparable with new ones.

Take the star from the top tip as an example. Today its second touch has `t` = 5/127, about 0.039, and lies at roughly (483.4, 433.4). With 128 touches the new code has `position` = 1 there and yields the same point. With 32 touches the second touch has `position` = 127/31, about 4.10, so `t` is about 0.161 and the point is roughly (493.3, 406.4). This point lies on the same wobbly curve, between the places that the 128-touch stroke visits at indices 4 and 5.

At the far end, the last touch always has `position` 127, so `t` is 5, the `std::min` keeps `edge` at 4 and `f` is 1. The stroke closes at its starting tip for every count. A count of 1 would divide by zero, so the comment on the `touches` member says that it must be at least 2. The cases are a fixed table in this file, and a runtime check would guard against nothing that it contains. A coarse stroke does cut the star's tips a little more than a dense one, which is what quick drawing does too. The score may shift slightly for that reason, and the label still shows which template won.

Passing the count as a second `int` next to `startTip` would work, but the two could be swapped silently in the table. A small `Drawing` struct keeps them together and lets the two wrapper functions hand it on without caring what is inside. `RegisterBenchmark` already forwards an extra argument to the function, so it can carry the struct in the same way as it carries the `int` now.

The new cases come after the present four and carry their touch count in the name, so the old names and their order stay. One effect is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so `gesture/builtin_near` now selects its 32- and 512-touch variants too, unless the expression ends in `$`. I also add a `touches` counter next to `templates`, taken from the size of the stroke, so every result states its real count.

There is no behaviour of the game to test here, but two things deserve a check. The 128-touch stroke should equal the old one point for point, and the first and last points should agree across the three counts for each starting tip. Running the program should then list eight cases, with 128 touches reported for the first four.

@@ -1,9 +1,13 @@
-// Cost of recognizing one finished stroke of 128 touches: against the 21 built-in templates, and
-// against every template the game loads (built-in ones and those shipped in gesture.json).
+// Cost of recognizing one finished stroke: against the 21 built-in templates, and against every
+// template the game loads (built-in ones and those shipped in gesture.json).
 //
 // Two strokes: a star drawn from its top tip clockwise, the way the built-in "Star" goes, and a
 // star started at its lower left tip, which no built-in template is near, so that no template
 // can be ruled out early (the worst case for the built-in set).
+//
+// Both have 128 touches. Against the built-in templates they are also drawn quickly (32 touches)
+// and slowly (512 touches): the same wobbly outline, reported at fewer or more places, to show
+// what the number of touches costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +18,37 @@
 
 namespace {
 
-// A wobbly five-pointed star of 128 touches, from tip `startTip` (0 is the top) clockwise.
-Gesture::Path2D drawnStar(int startTip) {
-    auto tip = [startTip](int k) {
+// How a star is drawn: the tip it starts from (0 is the top) and how many touches report it.
+struct Drawing {
+    int startTip;
+    int touches;  // at least 2
+};
+
+// A wobbly five-pointed star, drawn clockwise. Every number of touches follows the same outline
+// from end to end; only the spacing of the touches differs.
+Gesture::Path2D drawnStar(const Drawing& drawing) {
+    auto tip = [startTip = drawing.startTip](int k) {
         const double angle = (90.0 + 72.0 * ((startTip - 2 * k + 10) % 5)) * M_PI / 180.0;
         return Gesture::Point2D{480 + 120 * std::cos(angle), 320 + 120 * std::sin(angle)};
     };
     Gesture::Path2D stroke;
-    for (int i = 0; i < 128; ++i) {
-        const double t = 5.0 * i / 127.0;
+    for (int touch = 0; touch < drawing.touches; ++touch) {
+        // The place along the outline, from 0 to 127: the touch's own index when there are 128.
+        const double position = 127.0 * touch / (drawing.touches - 1);
+        const double t = 5.0 * position / 127.0;
         const int edge = std::min(4, static_cast<int>(t));
         const Gesture::Point2D a = tip(edge);
         const Gesture::Point2D b = tip(edge + 1);
         const double f = t - edge;
-        stroke.push_back({a.x + (b.x - a.x) * f + 2 * std::sin(i * 0.3),
-                          a.y + (b.y - a.y) * f + 2 * std::cos(i * 0.2)});
+        stroke.push_back({a.x + (b.x - a.x) * f + 2 * std::sin(position * 0.3),
+                          a.y + (b.y - a.y) * f + 2 * std::cos(position * 0.2)});
     }
     return stroke;
 }
 
 void recognizeLoop(benchmark::State& state, const Gesture::GeometricRecognizer& recognizer,
-                   int startTip) {
-    const Gesture::Path2D stroke = drawnStar(startTip);
+                   const Drawing& drawing) {
+    const Gesture::Path2D stroke = drawnStar(drawing);
     Gesture::MatchResult match;
     for (auto _ : state) {
         match = recognizer.recognize(stroke);
@@ -43,37 +56,42 @@
     }
     state.SetLabel(match.name);
     state.counters["templates"] = static_cast<double>(recognizer.templates().size());
+    state.counters["touches"] = static_cast<double>(stroke.size());
 }
 
-void recognizeAgainstBuiltIns(benchmark::State& state, int startTip) {
+void recognizeAgainstBuiltIns(benchmark::State& state, const Drawing& drawing) {
     Gesture::GeometricRecognizer recognizer;
     recognizer.addBuiltInTemplates();
-    recognizeLoop(state, recognizer, startTip);
+    recognizeLoop(state, recognizer, drawing);
 }
 
-void recognizeAgainstAllShipped(benchmark::State& state, int startTip) {
+void recognizeAgainstAllShipped(benchmark::State& state, const Drawing& drawing) {
     engine::Engine engine;
     engine.files().addSearchPath(TT_SOURCE_DIR "/Resources");
     Gesture::GeometricRecognizer recognizer;
     recognizer.loadTemplates();
-    recognizeLoop(state, recognizer, startTip);
+    recognizeLoop(state, recognizer, drawing);
 }
 
 // Stable names: "near" is the star drawn like the built-in one (from tip 0), "worst" the one
-// started at another tip (tip 2).
+// started at another tip (tip 2). A name without a number of touches means 128.
 const bool registered = [] {
     const struct {
         const char* name;
-        void (*run)(benchmark::State&, int);
-        int startTip;
+        void (*run)(benchmark::State&, const Drawing&);
+        Drawing drawing;
     } cases[] = {
-        {"gesture/builtin_near", recognizeAgainstBuiltIns, 0},
-        {"gesture/builtin_worst", recognizeAgainstBuiltIns, 2},
-        {"gesture/all_near", recognizeAgainstAllShipped, 0},
-        {"gesture/all_worst", recognizeAgainstAllShipped, 2},
+        {"gesture/builtin_near", recognizeAgainstBuiltIns, {0, 128}},
+        {"gesture/builtin_worst", recognizeAgainstBuiltIns, {2, 128}},
+        {"gesture/all_near", recognizeAgainstAllShipped, {0, 128}},
+        {"gesture/all_worst", recognizeAgainstAllShipped, {2, 128}},
+        {"gesture/builtin_near_32_touches", recognizeAgainstBuiltIns, {0, 32}},
+        {"gesture/builtin_near_512_touches", recognizeAgainstBuiltIns, {0, 512}},
+        {"gesture/builtin_worst_32_touches", recognizeAgainstBuiltIns, {2, 32}},
+        {"gesture/builtin_worst_512_touches", recognizeAgainstBuiltIns, {2, 512}},
     };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, c.run, c.startTip)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.name, c.run, c.drawing)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
